Several MixerTest cases read the captured output at a handful of frames only, so a click, a gap or a wrong level between those frames goes unnoticed. The cases for a late start, volume changes, a paused start, overlapping sounds, an ended or unknown channel and cancelling should judge the entire capture, silence included, and a failure should name the frame that is wrong.

Please also cover late volume and pause changes on a playing sound, a pause in the middle of a sound, a volume change during a pause, and cancelling one channel while another plays on.

These cases play sounds at known due times, take everything the capture output holds, and then look at a few chosen frames. The overlap case is typical. It renders up to 200000 microseconds and reads four frames: where the first sound starts, where the second joins, where the first ends and where the second ends. Whatever the mixer puts into the other frames has no influence on the result.

The values make this concrete. `delayFrames()` is 544 at 48000 frames per second with 64-frame buffers, because the 10000 microsecond margin gives 480 frames and one buffer adds 64. The four frames read are therefore 5344, 5584, 5824 and 6064. If the mixer dropped to 0 at frame 5400, or clicked at frame 1000, all four checks would still hold. When every frame is compared, the same faults fail at frame 5400 and at frame 1000.

The paused start has the same weakness. It checks the first frame that sounds, then the ramp's first and hundredth values and the silent frame right after them. The 98 values in between are never read, although the ramp makes each of them predictable. A repeated or skipped sample that evened out before the end would pass.

The late start checks only that the first sound in the capture is at the index equal to the number of frames already rendered. It does not check that all ten frames of the sound follow. The volume case reads one frame per change, plus the frame before the change at 150000. The case with an ended and an unknown channel reads a single frame, so a wrong level for the first sound would escape it.

The captured data is complete already, so the remedy is to state the whole expected output and compare all of it. I want one comparison that walks both vectors and stops at the first difference, with the frame number in the message. Stopping matters, because a sound shifted by one frame could otherwise produce thousands of failures that say the same thing. A fatal assertion inside a void helper returns from the helper at that point, which is exactly what I need.

Silence deserves an exact comparison. The present checks through `firstSound` treat any value other than 0 as sound, and I do not want to weaken that by allowing rounding around zero. So where the expected value is 0, the captured value must equal 0, and `ASSERT_FLOAT_EQ` applies only where a level is expected. That keeps the tolerance the level checks already have.

Most of these cases use constant sounds, so their output is a series of steps. A list of pairs, each a starting frame and the level that holds from there, describes it compactly and reads like the checks it replaces. The output is silent before the first pair, and the last level runs to the end of the capture. A step beyond the end of the capture has to fail, because otherwise a capture that is too short would silently drop an expectation.

Ramps do not fit into steps, so for them I build the expected output by placing a range of a sound's samples at a frame, with a volume. I considered using this for the constant sounds too, but the volume case would then need the length of each stretch worked out, and the overlap case would repeat the mixer's own addition. Writing 0.75 as the level of the overlap states the result independently. Another option is to add more single-frame checks, but that only moves the unread gaps around.

With this comparison available, some rules of the mixer become cheap to pin down. The mixer is documented to apply a command that comes too late at the first frame still to be rendered, and the present late case shows this only for starting a sound. A volume change and a pause on a sound that already plays should follow the same rule. I render to 200000, send a volume due at 150000, render to 250000, and send a pause due at 200000. Their own frames would be 7744 and 10144, and the capture is already past each of them when the command is sent, so both must land on the size of the capture at that moment.

In that same case, the resume due at 300000 is on time and lands on its own frame. This shows that a late command does not shift the ones after it. The sound lasts `kRate` frames, which is one second, so it is still playing at every point the case looks at.

The next rule is that a paused channel waits without advancing. The present case pauses the channel before its first sample, so a mixer that restarted the sound on every resume would also pass it. A ramp of 1000 frames, due at 100000, paused at 105000 and resumed at 150000, tells these apart. The pause comes 240 frames in, so the last value before it is 240/1000. The resume at frame 7744 must give 241/1000, where a restart would give 1/1000 and a channel that ran on would have ended long before. The remaining 760 samples then play to the end.

A volume change during a pause belongs beside it. The same ramp gets volume 0.5 at 120000 while it is paused. Nothing may sound at that moment, and the samples from the resume on must be halved. The fixture's `play` already relies on a paused channel accepting a volume, so this expectation follows from how the tests start their sounds, and it now also holds for a channel paused halfway.

The cancel case cancels both channels, so it cannot show that cancelling one spares the other. I let a sound of level 0.25 and one of level 0.5 overlap, cancel the first, and expect 0.75 up to the capture's size at that moment and 0.5 after it. The second sound lasts 4800 frames from frame 7744, so silence returns at frame 12544. The existing case keeps its meaning: 0.25 up to the cancel, then nothing to the end, and the waiting sound never appears.

All the new due times are whole milliseconds, which are whole frames at this rate. The expected frames therefore do not depend on how a half frame rounds. No total goes above 1 either, because I have no basis here for saying what the mixer does with a louder sum. These cases state what the mixer's documented behaviour and the existing checks already imply, so they should pass with the program as it stands.

@@ -48,6 +48,41 @@
     CaptureOutput capture;
     Mixer mixer;
 };
+
+// One step of an expected output: the level holds from this frame up to the next step's.
+struct Level {
+    int64_t from;
+    float level;
+};
+
+// Compares every frame and stops at the first one that differs, so that a failure names it.
+void expectOutput(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (expected[i] == 0.0f) {  // silence is exact, a level allows for rounding
+            ASSERT_EQ(out[i], 0.0f) << "at frame " << i;
+        } else {
+            ASSERT_FLOAT_EQ(out[i], expected[i]) << "at frame " << i;
+        }
+    }
+}
+
+// The whole output: silent before the first step, and at the last step's level to the end.
+void expectLevels(const std::vector<float>& out, const std::vector<Level>& steps) {
+    std::vector<float> expected(out.size(), 0.0f);
+    for (const Level& step : steps) {
+        ASSERT_LT(step.from, int64_t(out.size()));
+        for (size_t i = size_t(step.from); i < expected.size(); ++i) expected[i] = step.level;
+    }
+    expectOutput(out, expected);
+}
+
+// Adds `count` samples of the sound, from sample `first` on, to an expected output at frame `at`.
+void place(std::vector<float>& expected, int64_t at, const platform::Sound& sound, int first,
+           int count, float volume = 1.0f) {
+    for (int i = 0; i < count; ++i)
+        expected.at(size_t(at + i)) += volume * sound->frames.at(size_t(first + i));
+}
 
 // Each value tells its position: frame i holds (i + 1) / frames, so the first is 1/frames and the
 // last is exactly 1.
@@ -101,7 +136,25 @@
     // their count.
     play(constantSound(0.5f, 10), 100000);
     std::vector<float> out = renderUntil(400000);
-    EXPECT_EQ(firstSound(out), rendered);
+    // Late as it is, it plays all of its ten frames.
+    expectLevels(out, {{rendered, 0.5f}, {rendered + 10, 0.0f}});
+}
+
+TEST_F(MixerTest, LateChangesOfAPlayingSoundLandOnTheFirstFrameStillToRender) {
+    platform::AudioChannel channel = play(constantSound(1.0f, kRate), 100000, 0.8f);
+    renderUntil(200000);
+    const int64_t changed = int64_t(capture.captured().size());
+    mixer.setVolume(channel, 0.5f, 150000);
+    renderUntil(250000);
+    const int64_t paused = int64_t(capture.captured().size());
+    mixer.setPaused(channel, true, 200000);
+    // In time again, so it lands on its own frame.
+    mixer.setPaused(channel, false, 300000);
+    std::vector<float> out = renderUntil(400000);
+    expectLevels(out, {{frameOf(100000), 0.8f},
+                       {changed, 0.5f},
+                       {paused, 0.0f},
+                       {frameOf(300000), 0.5f}});
 }
 
 TEST_F(MixerTest, VolumeChangesLandOnTheirFrames) {
@@ -111,12 +164,11 @@
     mixer.setVolume(channel, 0.25f, 150500);
     mixer.setVolume(channel, 3.0f, 200000);  // above 1: full volume
     std::vector<float> out = renderUntil(300000);
-    EXPECT_FLOAT_EQ(out[size_t(frameOf(100000))], 0.8f);
-    // The frame just before a change still has the old volume.
-    EXPECT_FLOAT_EQ(out[size_t(frameOf(150000) - 1)], 0.8f);
-    EXPECT_FLOAT_EQ(out[size_t(frameOf(150000))], 0.5f);
-    EXPECT_FLOAT_EQ(out[size_t(frameOf(150500))], 0.25f);
-    EXPECT_FLOAT_EQ(out[size_t(frameOf(200000))], 1.0f);
+    // The frame just before each change still has the old volume.
+    expectLevels(out, {{frameOf(100000), 0.8f},
+                       {frameOf(150000), 0.5f},
+                       {frameOf(150500), 0.25f},
+                       {frameOf(200000), 1.0f}});
 }
 
 TEST_F(MixerTest, PausedChannelWaitsAtItsFirstSample) {
@@ -125,10 +177,34 @@
     platform::AudioChannel channel = mixer.start(ramp(100), 100000, true);
     mixer.setPaused(channel, false, 200000);
     std::vector<float> out = renderUntil(300000);
-    ASSERT_EQ(firstSound(out), frameOf(200000));
-    EXPECT_FLOAT_EQ(out[size_t(frameOf(200000))], 1.0f / 100);
-    EXPECT_FLOAT_EQ(out[size_t(frameOf(200000) + 99)], 1.0f);
-    EXPECT_FLOAT_EQ(out[size_t(frameOf(200000) + 100)], 0.0f);  // ended by itself
+    std::vector<float> expected(out.size(), 0.0f);
+    place(expected, frameOf(200000), ramp(100), 0, 100);  // then it ends by itself
+    expectOutput(out, expected);
+}
+
+TEST_F(MixerTest, PauseInTheMiddleGoesOnWithTheNextSample) {
+    const platform::Sound sound = ramp(1000);
+    platform::AudioChannel channel = play(sound, 100000);
+    mixer.setPaused(channel, true, 105000);  // 5 ms, 240 frames, into the sound
+    mixer.setPaused(channel, false, 150000);
+    std::vector<float> out = renderUntil(300000);
+    std::vector<float> expected(out.size(), 0.0f);
+    place(expected, frameOf(100000), sound, 0, 240);
+    place(expected, frameOf(150000), sound, 240, 760);
+    expectOutput(out, expected);
+}
+
+TEST_F(MixerTest, VolumeChangedDuringAPauseHoldsFromTheResume) {
+    const platform::Sound sound = ramp(1000);
+    platform::AudioChannel channel = play(sound, 100000);
+    mixer.setPaused(channel, true, 105000);
+    mixer.setVolume(channel, 0.5f, 120000);  // nothing sounds at this moment
+    mixer.setPaused(channel, false, 150000);
+    std::vector<float> out = renderUntil(300000);
+    std::vector<float> expected(out.size(), 0.0f);
+    place(expected, frameOf(100000), sound, 0, 240);
+    place(expected, frameOf(150000), sound, 240, 760, 0.5f);
+    expectOutput(out, expected);
 }
 
 TEST_F(MixerTest, OverlappingSoundsAddUp) {
@@ -137,10 +213,10 @@
     // each.
     play(constantSound(0.5f, 480), 105000);
     std::vector<float> out = renderUntil(200000);
-    EXPECT_FLOAT_EQ(out[size_t(frameOf(100000))], 0.25f);
-    EXPECT_FLOAT_EQ(out[size_t(frameOf(105000))], 0.75f);
-    EXPECT_FLOAT_EQ(out[size_t(frameOf(100000) + 480)], 0.5f);
-    EXPECT_FLOAT_EQ(out[size_t(frameOf(105000) + 480)], 0.0f);
+    expectLevels(out, {{frameOf(100000), 0.25f},
+                       {frameOf(105000), 0.75f},
+                       {frameOf(100000) + 480, 0.5f},
+                       {frameOf(105000) + 480, 0.0f}});
 }
 
 TEST_F(MixerTest, SampleOfAnotherRateKeepsItsDuration) {
@@ -160,7 +236,10 @@
     mixer.setVolume(987654, 1.0f, 100000);
     play(constantSound(0.5f, 10), 150000);
     std::vector<float> out = renderUntil(200000);
-    EXPECT_FLOAT_EQ(out[size_t(frameOf(150000))], 0.5f);
+    expectLevels(out, {{frameOf(100000), 0.5f},
+                       {frameOf(100000) + 10, 0.0f},
+                       {frameOf(150000), 0.5f},
+                       {frameOf(150000) + 10, 0.0f}});
 }
 
 TEST_F(MixerTest, CancelledChannelNeverSoundsOrStopsAtOnce) {
@@ -172,9 +251,21 @@
     mixer.cancel(early);
     const size_t cancelled = capture.captured().size();
     std::vector<float> out = renderUntil(400000);
-    EXPECT_FLOAT_EQ(out[cancelled - 1], 0.25f);
     // Neither the waiting channel nor the sounding one adds anything from the cancel on.
-    EXPECT_EQ(firstSound(out, int64_t(cancelled)), -1);
+    expectLevels(out, {{frameOf(100000), 0.25f}, {int64_t(cancelled), 0.0f}});
+}
+
+TEST_F(MixerTest, CancelLeavesTheOtherChannelPlaying) {
+    platform::AudioChannel gone = play(constantSound(0.25f, kRate), 100000);
+    play(constantSound(0.5f, 4800), 150000);
+    renderUntil(200000);  // both sound by now
+    mixer.cancel(gone);
+    const int64_t cancelled = int64_t(capture.captured().size());
+    std::vector<float> out = renderUntil(400000);
+    expectLevels(out, {{frameOf(100000), 0.25f},
+                       {frameOf(150000), 0.75f},
+                       {cancelled, 0.5f},
+                       {frameOf(150000) + 4800, 0.0f}});
 }
 
 TEST_F(MixerTest, MoreSoundsThanVoicesLetTheOldestGiveWay) {
